The div check on published pages says too little when it fails. For a div that is never closed it gives only the line where the parser gave up, not which div was left open. It also passes a page that breaks off right after an end tag while an outer div is still open. Apart from that, no test shows that sections and top-level blocks end up beside each other rather than inside one another. Please make the check name the open div, catch the cut-off page, and cover the placement of sections and blocks.

The check is divProblems, which runs the HTML parser of libxml2 over a page and collects complaints about div elements. It has two sources. The endElement callback reports a div whose end was supplied by the parser, and the structured error function keeps every parser message that contains "div". Both write into one QStringList, and an empty list counts as a well-nested page.

The first weakness is the text of the report. For an unclosed div the callback writes "a div closed by the parser on line %1", and that line is where the parser stopped waiting, usually at the end tag of the body. On a page with many nested containers this says that something is wrong but not where to look. What I want to read is the line of the start tag and the class of the div that was left open.

The second weakness is a page the check passes although it should not. The callback tells a real end tag from a supplied one by asking whether the text read so far ends with "</div>". That works as long as the parser reads something more before it closes the remaining elements. If the input ends directly behind an end tag, nothing more is read, so the supplied end of the outer div sees the same text as the real end of the inner one.

Take a page whose third line is a div of class gallery, whose fourth line is a complete div of class picture, and which stops there. Under the present lines endElement is called for picture with the text ending in "</div>", which is right, and then for gallery with exactly the same text. Neither call adds a problem, so the answer is an empty list. Under the new lines the answer contains a problem starting with: the div "gallery" opened on line 3.

The smallest cure for that case is to parse one line feed more than the page holds. After the last end tag the parser then has a character to read, the text no longer ends in "</div>" when it closes the rest, and the existing comparison gives the right answer. White space at the end of a page opens and closes nothing, so a balanced page stays balanced.

I consider remembering the input position of the last real end tag and comparing it with the current one. That would treat the same case, but the position has to be derived from the cur and base pointers of the parser input, and the parser is free to move its buffer while it reads. Two different places could then look equal, and a sound page would probably fail now and then. The extra line feed has no such trap.

To name the open div I need the start tags as well, so the handler gets a startElement callback beside endElement. It keeps a stack of open divs, each with its class attribute, its line and a path made of the classes around it, joined by " > ". The end callback takes the innermost one off the stack and uses its path and line for the message. libxml2 also gives an end tag to the innermost open div, so the stack follows the parser's own pairing.

That pairing decides which div is named. Of two divs with one end tag between them, the outer one counts as open, even if the author forgot the tag of the inner one. This is what a browser does too, so I accept it and state it in a comment at the test. The path helps here, because a sibling that was swallowed shows up as "gallery > widget" instead of "widget".

With the paths available, the result should be more than a list of problems. I turn it into a DivisionOutline with the divs in the order of their start tags and the problems next to them, and a paths function that can be narrowed to divs whose classes start with a given text. The callers that only want the problems read that member. An alternative is a second function that parses the page again for the outline, but it would repeat all the parser setup for the same events.

The outline makes the missing placement checks possible. The test of the top-level blocks already compares the joined body by text fragments, and those show the order. They do not show that the second section lies outside the first: if the first section lacked an end tag in its middle, the fragments could still match. Asking for the paths of the two section rows settles it, because both must read as a container followed by the row and nothing longer.

I want the same answer from a whole page, so one test drives PublishForm::page on a run with two sections. There I do not want to assume what the page puts around its body. The test therefore requires that the first row sits directly in a container, and that the second row has the same path apart from the section name. A nested second section would have a longer path and fail.

A third test joins two blocks written by hand, one of which holds a nested div. joinBlocks joins the blocks in the order of the run, each preceded by a line feed, so I give it the block at 300 before the one at 100 and expect that order to stay. The scripts can be compared exactly, since the existing comparison with four blocks already fixes how they are joined. For the rules I only ask that the two follow each other and that the text ends with containerRule.

Some setup moves along with this. The two sections and the small block builder currently live inside the test of the top-level blocks, and now more than one test needs them, so they become functions with the comments they already carry. The page with the fixed navigation bar also gets the nesting check, because it is a whole page that so far is only searched for one piece of text.

The tests of the check itself keep their three existing inputs. I add three ways a page can leave the outer div open: ended by the body, by a final line feed, or by nothing at all. Each must name gallery and line 3, and must not mention picture. I search the joined problems instead of comparing the whole list, because the parser may add a message of its own, and its wording probably differs between library versions.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages published for the responsive layout, both whole and in pieces. Whole pages are
  * generated from a small document, compared with hand-written golden files whose markers are
- * filled in first, and then parsed to see that their div elements nest. The other tests drive the
+ * filled in first, and then parsed to see that their div elements nest. The same parse gives an
+ * outline of the div elements, which shows what stands beside what. The other tests drive the
  * head, page and section steps directly on a PageGenerationRun, so that a bar height or extra
  * blocks can be set by hand. The layout choices live in globals, so a test resets them before it
  * builds its document.
@@ -83,24 +84,75 @@
     return page;
 }
 
-// What the HTML parser of libxml2 finds wrong with the page's div
-// elements: one it had to close itself (at a parent's end tag or the end of
-// the page), or an end tag that closes none.
-QStringList divProblems(const QString &page)
-{
-    // Both callbacks get this as their untyped data pointer; the context in it lets the end-tag
-    // callback see how far the input has been read.
+// One div element of a page.
+struct Division {
+    // The class attribute; empty without one.
+    QString classes;
+    // The classes of the divs around it and then its own, outermost first, joined by " > ".
+    QString path;
+    // The line of its start tag.
+    int line = 0;
+};
+
+// The div elements of a page in the order of their start tags, and what
+// the HTML parser of libxml2 finds wrong with them: one it had to close
+// itself (at a parent's end tag or the end of the page), or an end tag that
+// closes none.
+struct DivisionOutline {
+    QList<Division> divisions;
+    QStringList problems;
+
+    // The paths of the divs whose own classes start with the text.
+    QStringList paths(const QString &start = {}) const
+    {
+        QStringList found;
+        for (const Division &division : divisions) {
+            if (division.classes.startsWith(start))
+                found << division.path;
+        }
+        return found;
+    }
+};
+
+DivisionOutline divisionOutline(const QString &page)
+{
+    // The callbacks get this as their untyped data pointer; the context in it lets the tag
+    // callbacks see how far the input has been read.
     struct State {
         htmlParserCtxtPtr context = nullptr;
-        QStringList problems;
+        DivisionOutline outline;
+        // The divs not ended yet, the innermost last.
+        QList<Division> open;
     } state;
-    const QByteArray bytes = page.toUtf8();
+    // The line feed gives the parser something to read behind an end tag that ends the page.
+    // Without it, the divs closed at the end of the page would seem to end with that tag.
+    const QByteArray bytes = page.toUtf8() + '\n';
     state.context = htmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
-    if (!state.context)
-        return {QStringLiteral("not parsed")};
-    // All other callbacks stay null, so no tree is built and nothing but the end tags and the
-    // errors is followed.
+    if (!state.context) {
+        state.outline.problems << QStringLiteral("not parsed");
+        return state.outline;
+    }
+    // All other callbacks stay null, so no tree is built and nothing but the tags and the errors
+    // is followed.
     htmlSAXHandler handler{};
+    handler.startElement = [](void *data, const xmlChar *name, const xmlChar **attributes) {
+        auto *state = static_cast<State *>(data);
+        if (!xmlStrEqual(name, BAD_CAST "div"))
+            return;
+        Division division;
+        division.line = state->context->input->line;
+        // Names and values take turns up to a null name; a tag without attributes has no array.
+        for (const xmlChar **at = attributes; at && *at; at += 2) {
+            if (xmlStrEqual(at[0], BAD_CAST "class"))
+                division.classes = QString::fromUtf8(reinterpret_cast<const char *>(at[1]));
+        }
+        if (state->open.isEmpty())
+            division.path = division.classes;
+        else
+            division.path = state->open.last().path + QStringLiteral(" > ") + division.classes;
+        state->open << division;
+        state->outline.divisions << division;
+    };
     handler.endElement = [](void *data, const xmlChar *name) {
         auto *state = static_cast<State *>(data);
         if (!xmlStrEqual(name, BAD_CAST "div"))
@@ -112,8 +164,12 @@
         // its own tag, while the outer one is ended when reading has moved past it, and is
         // reported.
         const QByteArray read = QByteArray(reinterpret_cast<const char *>(input->base), int(input->cur - input->base));
+        const Division division = state->open.takeLast();
         if (!read.endsWith("</div>"))
-            state->problems << QStringLiteral("a div closed by the parser on line %1").arg(input->line);
+            state->outline.problems << QStringLiteral("the div \"%1\" opened on line %2 was closed by the parser on line %3")
+                                           .arg(division.path)
+                                           .arg(division.line)
+                                           .arg(input->line);
     };
     *state.context->sax = handler;
     // By default the user data is the parser context itself; the end-tag callback casts it to
@@ -125,23 +181,53 @@
     xmlSetStructuredErrorFunc(&state, [](void *data, xmlErrorPtr error) {
         const QString message = QString::fromUtf8(error->message).trimmed();
         if (message.contains(QStringLiteral("div")))
-            static_cast<State *>(data)->problems << QStringLiteral("%1 (line %2)").arg(message).arg(error->line);
+            static_cast<State *>(data)->outline.problems
+                << QStringLiteral("%1 (line %2)").arg(message).arg(error->line);
     });
     htmlParseDocument(state.context);
     // The error function belongs to the library and not to this context. Left in place, it would
     // write into a State that is gone once this function returns.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     htmlFreeParserCtxt(state.context);
-    return state.problems;
+    return state.outline;
+}
+
+// A whole page around a piece of a body, for the check above.
+QString pageAround(const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE HTML>\n<html><body>") + body + QStringLiteral("</body></html>\n");
 }
 
 // Tries the check on one end tag too few, one too many and a balanced page, so that an empty list
 // in the golden page test means something.
 TEST(PublishForm, TheDivisionCheckFindsAnUnclosedDivision)
 {
-    EXPECT_TRUE(divProblems("<!DOCTYPE HTML>\n<html><body><div><div></div></body></html>").size() > 0);
-    EXPECT_TRUE(divProblems("<!DOCTYPE HTML>\n<html><body><div></div></div></body></html>").size() > 0);
-    EXPECT_EQ(divProblems("<!DOCTYPE HTML>\n<html><body><div><div></div></div></body></html>"), QStringList());
+    EXPECT_TRUE(divisionOutline(pageAround("<div><div></div>")).problems.size() > 0);
+    EXPECT_TRUE(divisionOutline(pageAround("<div></div></div>")).problems.size() > 0);
+    EXPECT_EQ(divisionOutline(pageAround("<div><div></div></div>")).problems, QStringList());
+}
+
+// An end tag goes to the innermost open div, so of two divs with one end
+// tag the outer one is named.
+TEST(PublishForm, TheDivisionCheckNamesTheDivisionLeftOpen)
+{
+    const QString opened = QStringLiteral(
+        "<!DOCTYPE HTML>\n<html><body>\n<div class=\"gallery\">\n<div class=\"picture\"></div>");
+    const struct {
+        const char *name;
+        QString rest;
+    } cases[] = {
+        {"closed by the end of the body", "\n</body></html>\n"},
+        {"closed by the end of the page", "\n"},
+        {"cut off behind an end tag", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parser may add messages of its own, so the problems are searched and not compared.
+        const QString problems = divisionOutline(opened + c.rest).problems.join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.contains("the div \"gallery\" opened on line 3 ")) << problems.toStdString();
+        EXPECT_FALSE(problems.contains("picture")) << problems.toStdString();
+    }
 }
 
 // A section of two halves with a text box in the first, 20 below its top.
@@ -151,6 +237,28 @@
     // The top of 60 is the section's 40 plus 20, and the box spans 10 to 210 across, inside the
     // first half, which ends at 500.
     document.insertGraphic(textElement({{key("bounds"), key("{{10, 60}, {200, 50}}")}}), 0);
+}
+
+// Two sections of one column. The lower one goes in first, and the names do not follow the place
+// on the page: the section at 300 becomes index_section1, the one at 40 index_section2.
+void addTwoSections(SKTDocument &document)
+{
+    auto lower = section(true);
+    lower->setBounds(QRectF(0, 300, 1000, 100));
+    document.insertGraphic(lower, 0);
+    document.insertGraphic(section(true), 0);
+}
+
+// A block that lies in no section. The name goes into its body, its rules and its script, so each
+// joined text shows where the block ended up.
+CodeWidgetHelper topLevelBlock(const char *name, int originY)
+{
+    CodeWidgetHelper block;
+    block.bodyString = QString::fromLatin1(name);
+    block.headerString = QStringLiteral(".%1{}").arg(QLatin1String(name));
+    block.javaScriptString = QStringLiteral("<script>%1()</script>").arg(QLatin1String(name));
+    block.originY = originY;
+    return block;
 }
 
 TEST(PublishForm, GoldenPages)
@@ -216,7 +324,7 @@
         EXPECT_EQ(page.toStdString(), expected.toStdString());
         // A golden page with badly nested divs would still match itself, so the nesting is checked
         // on its own.
-        EXPECT_EQ(divProblems(page), QStringList());
+        EXPECT_EQ(divisionOutline(page).problems, QStringList());
     }
 }
 
@@ -241,6 +349,31 @@
     EXPECT_TRUE(page.contains("<style type=text/css>\n\n" + containerRule
                               + "\nbody {padding-top: 60px;}\n\n@media (min-width:767px){\n"))
         << page.toStdString();
+    EXPECT_EQ(divisionOutline(page).problems, QStringList());
+}
+
+TEST(PublishForm, TheSectionsOfAPageStandBesideEachOther)
+{
+    resetEditionSettings();
+    resetRuntimeState();
+    SKTDocument document;
+    makeResponsivePage(document);
+    addTwoSections(document);
+    PageGenerationRun run(document, QStringLiteral("index"), true, false);
+    run.tableArray = document.tables();
+    const DesignHeadPieces pieces = DesignForm::headPieces(run, false);
+    const QString page = PublishForm::page(run, pieces, FrameworkLinks::frameworkLinks(false));
+
+    const DivisionOutline outline = divisionOutline(page);
+    EXPECT_EQ(outline.problems, QStringList());
+    const QStringList rows = outline.paths(QStringLiteral("row index_section"));
+    ASSERT_EQ(rows.size(), 2) << page.toStdString();
+    EXPECT_TRUE(rows.at(0).endsWith("container-fluid > row index_section2")) << rows.at(0).toStdString();
+    // Whatever the page puts around its body, it is the same for both sections; a section inside
+    // the other would have a longer path.
+    QString second = rows.at(1);
+    second.replace(QStringLiteral("index_section1"), QStringLiteral("index_section2"));
+    EXPECT_EQ(second, rows.at(0));
 }
 
 TEST(PublishForm, ClearFixRulesLetTheFirstColumnOfEachRowClear)
@@ -263,27 +396,12 @@
     resetRuntimeState();
     SKTDocument document;
     makeResponsivePage(document);
-    // The lower section goes in first, and the names do not follow the place on the page: the
-    // section at 300 becomes index_section1, the one at 40 index_section2.
-    auto lower = section(true);
-    lower->setBounds(QRectF(0, 300, 1000, 100));
-    document.insertGraphic(lower, 0);
-    document.insertGraphic(section(true), 0);
+    addTwoSections(document);
     PageGenerationRun run(document, QStringLiteral("index"), true, false);
     run.tableArray = document.tables();
-    // The name goes into the body, the rules and the script of the block, so each joined text
-    // shows where the block ended up.
-    const auto topLevel = [](const char *name, int originY) {
-        CodeWidgetHelper block;
-        block.bodyString = QString::fromLatin1(name);
-        block.headerString = QStringLiteral(".%1{}").arg(QLatin1String(name));
-        block.javaScriptString = QStringLiteral("<script>%1()</script>").arg(QLatin1String(name));
-        block.originY = originY;
-        return block;
-    };
     // The gallery ties with the lower section at 300 and stands before the widget at 100, so both
     // the sort and the rule for ties have work to do.
-    run.topLevelBlocks << topLevel("gallery", 300) << topLevel("widget", 100);
+    run.topLevelBlocks << topLevelBlock("gallery", 300) << topLevelBlock("widget", 100);
 
     ResponsivePasses::arrangeSections(run);
     // The second call must add nothing: two blocks and two sections make four, where adding the
@@ -305,6 +423,37 @@
                                      "index_section1\">"));
     EXPECT_TRUE(joined.css.contains("\n.widget{}\n.gallery{}\n.index_section1{"));
     EXPECT_TRUE(joined.css.endsWith("}\n\n\n" + containerRule));
+    // The texts above fix the order; the paths show that no section lies inside the other.
+    const DivisionOutline outline = divisionOutline(pageAround(joined.body));
+    EXPECT_EQ(outline.problems, QStringList());
+    const QStringList rows{QStringLiteral("container-fluid > row index_section2"),
+                           QStringLiteral("container-fluid > row index_section1")};
+    EXPECT_EQ(outline.paths(QStringLiteral("row index_section")), rows);
+}
+
+// Joining takes the blocks in the order of the run and puts nothing around
+// them; sorting is the work of the arrangement.
+TEST(PublishForm, JoinedBlocksStandBesideEachOther)
+{
+    resetEditionSettings();
+    resetRuntimeState();
+    SKTDocument document;
+    makeResponsivePage(document);
+    PageGenerationRun run(document, QStringLiteral("index"), true, false);
+    CodeWidgetHelper gallery = topLevelBlock("gallery", 300);
+    gallery.bodyString = QStringLiteral("<div class=\"gallery\">\n<div class=\"picture\"></div>\n</div>");
+    CodeWidgetHelper widget = topLevelBlock("widget", 100);
+    widget.bodyString = QStringLiteral("<div class=\"widget\"></div>");
+    run.topLevelBlocks << gallery << widget;
+
+    const ResponsivePasses::JoinedBlocks joined = ResponsivePasses::joinBlocks(run);
+    EXPECT_EQ(joined.script, "\n<script>gallery()</script>\n<script>widget()</script>");
+    EXPECT_TRUE(joined.css.contains("\n.gallery{}\n.widget{}"));
+    EXPECT_TRUE(joined.css.endsWith(containerRule));
+    const DivisionOutline outline = divisionOutline(pageAround(joined.body));
+    EXPECT_EQ(outline.problems, QStringList());
+    const QStringList paths{QStringLiteral("gallery"), QStringLiteral("gallery > picture"), QStringLiteral("widget")};
+    EXPECT_EQ(outline.paths(), paths);
 }
 
 } // namespace
